FourierComponents, CoherenceWithReference and ConvolveByFft each copy the spectrum of every real input into a newly allocated array of N complex bins, although the bins above N / 2 only mirror the ones below. The components and the convolution never read those upper bins, and the convolution allocates a third transform buffer on top. On long traces this is wasted memory and copying, repeated for each call. These three functions should work from the half spectrum that the transform already delivers. Signatures, values, the handling of short or long inputs and the permitted overlap of output with input must stay as they are.

TwoSidedSpectrum does three jobs at once. It cuts or zero-pads the samples into a RealBuffer and runs the forward transform, it scales bins 0 to N / 2 by 1 / N, and it fills the bins above N / 2 with conjugates of the lower ones. The result is a vector of N complex doubles, and the RealBuffer that held the same information is thrown away on return. A caller that wants the two-sided form needs all of this. The other three functions go through it only because it is the one way in this file to get a padded, scaled spectrum.

How much of the vector they use differs. FourierComponents loops over k below std::min(count, N / 2), so it never reaches bin N / 2 or anything above it. ConvolveByFft multiplies bins 0 to N / 2 and leaves the rest alone. With N = 8 it builds bins 5, 6 and 7 for both inputs and reads none of them. CoherenceWithReference does write N bins, but every value of the trace's spectrum above N / 2 is the conjugate of a value that the transform buffer already holds.

The convolution pays most. With N = 32768 a vector of N complex doubles takes 524288 bytes. A RealBuffer of that size takes 65568 doubles, which is 524544 bytes, because PartLength rounds its re and im parts up. A call today allocates five such blocks: one buffer and one vector per input, then a further buffer for the product. Three of them are alive together at the end. Working directly in the transform buffers needs two blocks in total, and the vectors disappear from the other two functions as well.

I split the three jobs into two small file-local helpers. TransformPadded cuts or pads the samples to the buffer's size and transforms them. ScaledBin returns bin k of the two-sided spectrum from that buffer, taking the conjugate of bin N - k when k is above N / 2. For N = 8, ScaledBin at k = 5 returns the conjugate of bin 3, which is exactly what the mirror loop stores in x[5] today. TwoSidedSpectrum then becomes a loop over ScaledBin and still returns N bins. It has to stay in that form, because the coherence command computes its reference spectrum with it.

Passing the scale to Forward would be shorter, since RealBuffer accepts one. I leave it out, because I would have to check whether the engine rounds the scaled values the same way as a multiplication after the transform. ScaledBin therefore multiplies by 1.0 / N after the transform, just as the present loop does. For the same reason I do not replace the cosine per sample in FourierComponents with a table: that could move the last bit of the float output, and it is a separate question from the redundant bins.

In the convolution, the product can go back into the buffer of the first input. The loop runs only over k up to N / 2, so ScaledBin reads index k and nothing else, and the product is complete before re()[k] and im()[k] are overwritten. Each bin is therefore scaled once per factor. The inverse transform then runs on that same buffer. For a = {1}, b = {1, 2} and N = 8, the output starts with 0.125 and 0.25 under the present lines, which is the plain convolution divided by 8, and it starts with the same two values under the new ones.

The coherence needs more care. It would be tempting to compute bins 0 to N / 2 and mirror the result, but the reference is a parameter and nothing in the function enforces its symmetry. I keep the loop over all N bins, read reference[i] as before, and take only the trace's bin from ScaledBin. The branch for a zero product of moduli also stays inside that loop, so a silent trace still gives 1 + 1i in the upper bins, where mirroring would have given 1 - 1i.

The permitted overlap of an output row with an input also has to survive. It does, because TransformPadded copies the samples into the work buffer before any output value is written, and the later loops never read the input samples again. In the convolution both inputs are transformed before the product is formed. The comment at the top of the file credits TwoSidedSpectrum with the padding and the scale, so it has to name the two helpers instead.

A test should pin behaviour rather than memory. Useful cases are a coherence of a trace with itself at a bin above N / 2, which gives 1 + 0i where the spectrum is not zero, and a coherence of a zero trace, which gives 1 + 1i in every bin. The small convolution above is worth adding too, once into a separate array and once with the output written over one of the inputs. An input longer than N should still be cut to N.

@@ -1,8 +1,8 @@
 /*
  * Computes on plain arrays and keeps no state of its own. Apart from the octave bands, the work
- * goes through TwoSidedSpectrum, which pads or cuts the samples to N; its 1/N scale stays in the
- * components and the convolution and cancels in the coherence. Inputs are transformed before
- * output is written, so an output row may overlap an input.
+ * goes through TransformPadded, which pads or cuts the samples to N, and ScaledBin, whose 1/N
+ * scale stays in the components and the convolution and cancels in the coherence. Inputs are
+ * transformed before output is written, so an output row may overlap an input.
  */
 #include "processing/spectral/frequency_domain.h"
 
@@ -33,27 +33,45 @@
   return bands;
 }
 
+namespace {
+
+// Transforms samples[0..count-1], cut or zero-padded to the size N of work; bins 0 to N / 2 are
+// then in work.re() and work.im(), unscaled.
+void TransformPadded(const float* samples, int count, fft_engine::RealBuffer<double>& work) {
+  const int m = std::clamp(count, 0, work.size());
+  std::copy(samples, samples + m, work.in());
+  std::fill(work.in() + m, work.in() + work.size(), 0.0);
+  work.Forward();
+}
+
+// Bin k (0 <= k < N) of the two-sided spectrum in work, scaled by 1/N. A real input has
+// X[N - k] = conj(X[k]): for N = 8, bin 5 is the conjugate of bin 3.
+std::complex<double> ScaledBin(fft_engine::RealBuffer<double>& work, int k) {
+  const int N = work.size();
+  if (k > N / 2) return std::conj(ScaledBin(work, N - k));
+  const double scale = 1.0 / N;
+  return {work.re()[k] * scale, work.im()[k] * scale};
+}
+
+}  // namespace
+
 std::vector<std::complex<double>> TwoSidedSpectrum(const float* samples, int count, int N) {
   fft_engine::RealBuffer<double> work(N);
-  const int m = std::clamp(count, 0, N);
-  std::copy(samples, samples + m, work.in());
-  std::fill(work.in() + m, work.in() + N, 0.0);
-  work.Forward();
+  TransformPadded(samples, count, work);
   std::vector<std::complex<double>> x(static_cast<std::size_t>(N));
-  const double scale = 1.0 / N;
-  for (int k = 0; k <= N / 2; ++k) x[k] = {work.re()[k] * scale, work.im()[k] * scale};
-  // A real input has X[N - k] = conj(X[k]): for N = 8, bin 5 is the conjugate of bin 3.
-  for (int k = N / 2 + 1; k < N; ++k) x[k] = std::conj(x[N - k]);
+  for (int k = 0; k < N; ++k) x[k] = ScaledBin(work, k);
   return x;
 }
 
 void FourierComponents(const float* samples, int n, int count, float* const* out) {
   const int N = NextPowerOfTwo(n, 1);
-  const std::vector<std::complex<double>> x = TwoSidedSpectrum(samples, n, N);
+  fft_engine::RealBuffer<double> work(N);
+  TransformPadded(samples, n, work);
   const double twoPi = 6.283185307179586;
   for (int k = 0; k < std::min(count, N / 2); ++k) {
-    const double a = (k == 0 ? 1.0 : 2.0) * std::abs(x[k]);
-    const double phi = std::arg(x[k]);
+    const std::complex<double> bin = ScaledBin(work, k);
+    const double a = (k == 0 ? 1.0 : 2.0) * std::abs(bin);
+    const double phi = std::arg(bin);
     // Multiplying from the left keeps k * j in double, so long traces cannot overflow an int.
     for (int j = 0; j < n; ++j) out[k][j] = static_cast<float>(a * std::cos(twoPi * k * j / N + phi));
   }
@@ -61,23 +79,27 @@
 
 void CoherenceWithReference(const std::vector<std::complex<double>>& reference, const float* x, int count, int N,
                             float* re, float* im) {
-  const std::vector<std::complex<double>> spectrum = TwoSidedSpectrum(x, count, N);
+  fft_engine::RealBuffer<double> work(N);
+  TransformPadded(x, count, work);
   for (int i = 0; i < N; ++i) {
-    const double d = std::abs(reference[i]) * std::abs(spectrum[i]);
+    const std::complex<double> bin = ScaledBin(work, i);
+    const double d = std::abs(reference[i]) * std::abs(bin);
     // The moduli are divided out and the phase difference is left; a trace against itself gives 1
     // + 0i.
-    const std::complex<double> c = d > 0.0 ? reference[i] * std::conj(spectrum[i]) / d : std::complex<double>(1.0, 1.0);
+    const std::complex<double> c = d > 0.0 ? reference[i] * std::conj(bin) / d : std::complex<double>(1.0, 1.0);
     re[i] = static_cast<float>(c.real());
     im[i] = static_cast<float>(c.imag());
   }
 }
 
 void ConvolveByFft(const float* a, int aCount, const float* b, int bCount, int N, float* out, int outCount) {
-  const std::vector<std::complex<double>> x = TwoSidedSpectrum(a, aCount, N);
-  const std::vector<std::complex<double>> y = TwoSidedSpectrum(b, bCount, N);
   fft_engine::RealBuffer<double> work(N);
+  TransformPadded(a, aCount, work);
+  fft_engine::RealBuffer<double> factor(N);
+  TransformPadded(b, bCount, factor);
+  // The product replaces the spectrum of a bin by bin and is transformed back in the same buffer.
   for (int k = 0; k <= N / 2; ++k) {
-    const std::complex<double> p = x[k] * y[k];
+    const std::complex<double> p = ScaledBin(work, k) * ScaledBin(factor, k);
     work.re()[k] = p.real();
     work.im()[k] = p.imag();
   }
